While a row is being edited in a grid, a cell the user has changed looks exactly like one that was never touched, and the earlier value can no longer be seen. Someone checking the row before posting has to remember what was there, or cancel and start again.

In the row being edited, text cells whose value differs from the stored one should stand out in italics. Their tooltip should give the earlier value, written as the cell would have shown it, and say so when the cell was empty. A record being inserted gets no such marks.

The model's data function answers a view role by role. For Qt::DisplayRole and Qt::EditRole it returns the cell's text, and for Qt::TextAlignmentRole it returns the alignment. Nothing between those two branches answers Qt::FontRole or Qt::ToolTipRole, so a view that asks for either probably gets an empty QVariant. A value typed over another therefore leaves no trace: the cell shows the new text in the usual font, and hovering tells nothing.

The information already exists. db::Field offers AsVariant for the current value, which is the edit buffer while a row is edited, and OldValue for the value at the last commit of the cache. Comparing the two with db::Value's equality answers whether the cell is changed. I prefer this to remembering which cells went through setData. A field's value can also be set by a rule or another control, and a user may type a different value and then restore the first one. The comparison gets both cases right without any extra state in the model.

Both signs are needed together. The italics tell the user which cells are worth hovering over, and the tooltip gives the value that was replaced. A QFont with only the italic property set lets a standard delegate keep the rest of the view's font. The new branch belongs in data, just before the alignment branch, because the views already ask there for each cell and no other class has to learn about the feature.

The earlier value has to read as the cell would have shown it, and that rule lives inside text, which reads the value itself and so cannot be given another one. It looks for an ItemLista entry whose valor equals the stored text, returns its texto, and otherwise falls back to formatted. I move that lookup into a helper beside formatted that takes the value, the field and the list, and let text call it with the value it reads today. The display of ordinary cells stays as it is, and the tooltip cannot drift away from it.

Take a field with the entries A shown as "Aberto" and F shown as "Fechado", with A stored. The user picks F. Today the cell shows "Fechado" and neither of the other two roles has an answer there. With the new branch the cell still shows "Fechado", the font role gives an italic font, and the tooltip reads "Valor anterior: Aberto". If the field held null before and now holds F, the tooltip reads "Valor anterior: (vazio)", since an empty text after the colon would look like a fault. If the user goes back to A, the values are equal and both roles give an empty QVariant again.

The state check must be for Edit exactly, together with the row being CurrentRow. In an inserted record OldValue is null for every field, so each filled cell would be marked, and the marks would say nothing. Other rows must be excluded because Field reads only the current record. With cached updates, OldValue goes back to the last commit of the cache, so a row posted and edited again compares against that older value, which is the one the database still holds.

Two risks come with these roles. They are asked for during painting and hovering, where no exception may reach the view, so the reads sit in a try block that hands a failure to reportLater. Tooltips also guess whether their text is markup, so a stored value such as "<b>x</b>" would be rendered instead of shown. Qt::convertFromPlainText escapes it, keeps the line breaks and lets long text wrap, at the cost of including QTextDocument.

A test should put a row in edit, change one field and check the italic font and the tooltip on that cell, and their absence on an untouched cell and on another row. It should also cover a field with a fixed list, a null earlier value, a value restored to what it was, an inserted record, and text that looks like markup. Repainting should probably need nothing more, since the model already has to refresh a cell when its field changes, but I still want to check that the marks disappear after a post or a cancel.

@@ -11,6 +11,7 @@
 #include "framework/controls/data_set_model.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <QTimer>
 #include <exception>
 
@@ -36,6 +37,20 @@
         }
     }
     return QString::fromStdString(db::fieldText(value, field.DataType()));
+}
+
+// The text a cell shows for `value`; `itens` is the field's fixed list, null without one.
+QString shownText(const db::Value& value, const db::Field& field,
+                  const std::vector<ItemLista>* itens) {
+    // The stored value's text must equal an entry's value exactly, case included; with no matching
+    // entry the cell falls through to ordinary formatting.
+    if (itens && !value.isNull()) {
+        const QString guardado = QString::fromStdString(value.toText());
+        for (const ItemLista& item : *itens) {
+            if (item.valor == guardado) return item.texto;
+        }
+    }
+    return formatted(value, field);
 }
 
 }  // namespace
@@ -251,16 +266,7 @@
 QString DataSetModel::text(int row, int column) const {
     db::Field* field = FieldAt(column);
     if (!field) return {};
-    const db::Value valor = value(row, column);
-    // The stored value's text must equal an entry's value exactly, case included; with no matching
-    // entry the cell falls through to ordinary formatting.
-    if (const std::vector<ItemLista>* itens = PickList(column); itens && !valor.isNull()) {
-        const QString guardado = QString::fromStdString(valor.toText());
-        for (const ItemLista& item : *itens) {
-            if (item.valor == guardado) return item.texto;
-        }
-    }
-    return formatted(valor, *field);
+    return shownText(value(row, column), *field, PickList(column));
 }
 
 void DataSetModel::SetPickList(const QString& fieldName, std::vector<ItemLista> itens) {
@@ -304,6 +310,32 @@
         }
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // A changed cell of the row in edit is set in italics and gives its earlier value on
+        // hover; an inserted record has no earlier values to compare with.
+        const db::Field* field = FieldAt(index.column());
+        if (!field || DataSet()->State() != db::DataSetState::Edit || index.row() != CurrentRow())
+            return {};
+        // Asked while painting too, so an error is reported afterwards, as in value.
+        try {
+            const db::Value anterior = field->OldValue();
+            if (field->AsVariant() == anterior) return {};
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            const QString antes = anterior.isNull()
+                                      ? QStringLiteral("(vazio)")
+                                      : shownText(anterior, *field, PickList(index.column()));
+            // Escaped, because a tooltip would render a value that looks like markup.
+            return Qt::convertFromPlainText(QStringLiteral("Valor anterior: %1").arg(antes),
+                                            Qt::WhiteSpaceNormal);
+        } catch (...) {
+            reportLater(std::current_exception());
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up on their last digit.
         const db::Field* field = FieldAt(index.column());
